An operator cannot tune three limits of the HTTP server without rebuilding: how many pool threads run at once, when a handler counts as blocked, and the smallest body that is gzipped. The right values depend on the machine, so a deployment should be able to set them through the environment variables REST_SERVICE_IO_THREADS, REST_SERVICE_BLOCKED_AFTER_MS and REST_SERVICE_GZIP_MINIMUM, read whenever the service starts. An unset or empty variable keeps today's default. A value that is not a whole number in a sensible range must make the start fail with an error naming the variable and the accepted range, leaving the service inactive.

SetActive builds an http::HttpServerOptions and copies the component's settings into it one by one: port, worker count, the limits, the time-outs, the connection cap and the TLS fields. HttpServerOptions also has ioThreads, blockedAfter and gzipMinimum, and SetActive assigns none of them. The server therefore always runs with their defaults: ioThreads at 0, which means one thread per core, blockedAfter at 5 milliseconds, and gzipMinimum at 1024 bytes. Nothing in the component's settings reaches these three.

They are also the options that depend most on the machine. In a container, the number of cores the process detects may not match its share of the processor, so one thread per core can be the wrong count. A slow disk or database can make 5 milliseconds too eager a mark for a blocked handler. Whether gzipping a body of about a kilobyte pays off depends on how the processor compares with the network. A person who deploys the program knows these facts, while its source does not.

The obvious alternative is three more public members beside ServerThreadPoolCount. That widens the component's interface, and the members would still do nothing for an operator until the program's configuration code filled them in. The environment reaches the operator directly, and os::EnvOr already exists in platform/os.h, which this file includes for ProgramFolder. I therefore read the variables where the options are assembled and leave the component's interface as it is.

All three values need the same treatment, so one helper in an unnamed namespace does the work. It takes the variable's name, the fallback, and the least and greatest accepted values. The fallback is the value that the options object already holds, so the defaults stay defined in HttpServerOptions and are not repeated here. An empty variable counts as unset, because deployment files often pass a variable through with no value, and a failed start would be a harsh answer to that.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading blanks and accepts "8ms" as 8 unless the caller checks the consumed length, and it reports failures with standard exceptions whose text means little to an operator. std::from_chars reports an overflow through its error code and returns where it stopped, so comparing that position with the end of the text refuses any trailing characters. Each refusal becomes an Error, the same type that the port check in SetActive throws.

The ranges follow from what each option means. ioThreads may go from 0 up to options.workerThreads, because the pool cannot run more threads at once than it has. That bound is why the values are read after the worker count is set, and it is at least 1 because a zero or negative ServerThreadPoolCount already becomes one worker. blockedAfter accepts 0, which HttpServerOptions defines as never, and goes up to 60000 milliseconds, since a longer mark would hardly differ from never. gzipMinimum starts at 1, so that an empty body never qualifies for compression, and ends at the largest int, which in practice turns compression off.

Take REST_SERVICE_IO_THREADS set to "4" with the default ServerThreadPoolCount of 32. Under the present code the variable has no effect and options.ioThreads stays 0, so the server runs one thread per core. Under the new code options.ioThreads is 4. With "64" in the same setting, the present code still starts with 0, while the new code throws an Error reading: Invalid REST_SERVICE_IO_THREADS "64": expected a whole number from 0 to 32. With the variable unset, both give 0.

A refusal must leave the service as it was. The reads come before the HttpServer is constructed, and server_ is assigned only after Start returns, so an exception from the helper leaves server_ null and Active() false. The port check still runs first, so an invalid port is reported as before even when a variable is wrong too. The one new outcome for callers of SetActive(true) is that a bad variable raises an Error. The header already documents that starting raises this type, so callers that handle a failed start should need nothing new.

Because SetActive returns early when the requested state is the current one, a variable changed while the service runs takes effect only after a stop and a new start, exactly like a changed port. The comment on that early return should say so, and the description at the top of the file should mention that the environment contributes to the options. Stopping reads no variable, so a bad value cannot get in the way of a shutdown or of the destructor.

A test should set each variable, start on port 0, and check that the service becomes active for a value at either end of its range. It should then check that "-1", "8ms" and a number beyond int raise an Error containing the variable's name, with Active() still false afterwards. The effect of REST_SERVICE_GZIP_MINIMUM can be pinned down from outside by fetching a short body with gzip allowed and the minimum set to 1. An empty variable should behave like an unset one, and each test has to restore the environment so that later starts in the same process are unaffected.

@@ -1,10 +1,15 @@
 /*
  * Runs the HTTP server's life cycle and answers its requests. SetActive copies the settings into
- * server options and gives the server a handler that calls aCommandGet on this object. aCommandGet
- * tries the health endpoint, falls back to the pipeline, and reports the outcome to OnAccess when
- * that is set.
+ * server options, adds the tuning values that the environment holds, and gives the server a
+ * handler that calls aCommandGet on this object. aCommandGet tries the health endpoint, falls back
+ * to the pipeline, and reports the outcome to OnAccess when that is set.
  */
 #include "pipeline/rest_service_pooler.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "pipeline/request_pipeline.h"
 #include "platform/error.h"
@@ -12,6 +17,37 @@
 #include "platform/text/strings.h"
 
 namespace velmora::pipeline {
+
+namespace {
+
+// Environment variables that fit the HTTP server to the machine it runs on. They are read at
+// every start; one that is unset or empty leaves the default of HttpServerOptions.
+constexpr char kIoThreadsVariable[] = "REST_SERVICE_IO_THREADS";
+constexpr char kBlockedAfterVariable[] = "REST_SERVICE_BLOCKED_AFTER_MS";  // 0: never
+constexpr char kGzipMinimumVariable[] = "REST_SERVICE_GZIP_MINIMUM";       // bytes
+
+// A mark beyond a minute would hardly differ from never.
+constexpr int kMaxBlockedAfterMs = 60 * 1000;
+
+// The whole number that the variable `name` holds, or `fallback` when it is unset or empty.
+// Raises Error for any other text and for a number outside `least` to `most`.
+int TuningValue(const char* name, int fallback, int least, int most) {
+  const std::string value = os::EnvOr(name, std::string());
+  if (value.empty()) return fallback;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  // Stopping before the end means trailing characters, as in "8ms".
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || number < least || number > most) {
+    throw Error("Invalid " + std::string(name) + " \"" + value +
+                "\": expected a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most));
+  }
+  return number;
+}
+
+}  // namespace
 
 TRESTServicePooler::TRESTServicePooler()
     : WebRoot(os::ProgramFolder() + "www"),
@@ -40,8 +76,8 @@
 uint16_t TRESTServicePooler::BoundPort() const { return server_ ? server_->Port() : 0; }
 
 void TRESTServicePooler::SetActive(bool active) {
-  // Asking for the current state does nothing, so a changed port or limit takes effect after a
-  // stop and a new start.
+  // Asking for the current state does nothing, so a changed port, limit or environment variable
+  // takes effect after a stop and a new start.
   if (active == Active()) return;
   if (!active) {
     // Moving the pointer out first makes Active() false and BoundPort() 0 while Stop runs; the
@@ -68,6 +104,17 @@
   options.tls = UseSSL;
   options.certificateChainFile = CertificateChainFile;
   options.privateKeyFile = PrivateKeyFile;
+  // Read after the worker count is set, which bounds the threads that can run at once, and before
+  // there is a server, so a refused value leaves the service inactive.
+  options.ioThreads =
+      TuningValue(kIoThreadsVariable, options.ioThreads, 0, options.workerThreads);
+  options.blockedAfter = std::chrono::milliseconds(
+      TuningValue(kBlockedAfterVariable, static_cast<int>(options.blockedAfter.count()), 0,
+                  kMaxBlockedAfterMs));
+  // At least 1, so that an empty body never qualifies.
+  options.gzipMinimum = static_cast<size_t>(
+      TuningValue(kGzipMinimumVariable, static_cast<int>(options.gzipMinimum), 1,
+                  std::numeric_limits<int>::max()));
   auto server = std::make_unique<http::HttpServer>(
       options, [this](const http::HttpRequest& request) { return aCommandGet(request); });
   server->Start();  // raises with the underlying message; nothing changes then
